In the owner lock tests, the parent's side of the pipe to a forked child is written out twice: close the write end, read the report, close the read end. The two versions also handle a failed read differently. This sequence should exist once and treat a missing report the same way in both tests, so they stay easy to follow. What the tests check must not weaken.

Two tests fork a child that writes a short report into a pipe, and in both the parent does the same work: it closes `pipe_fds[1]`, reads once from `pipe_fds[0]` and closes that end too. In the first test the read goes through `read_pid`, which covers only the middle step and only a `pid_t`. In the tag test the read is written out in place, with its own `length > 0` guard. So the descriptor handling is duplicated, and the failure rule exists in two forms: 0 as a stand-in for a process id in one, a clamped length in the other.

I want one helper, `read_report`, that owns the whole sequence after the fork and replaces `read_pid`. It takes both pipe ends, a destination and a size, and returns the number of bytes read, or 0 when nothing came or the read failed. A raw destination suits both reports, since one is a binary `pid_t` and the other is text. Returning a `std::string` would serve the tag well, but the process id would then have to be copied back out of the bytes. A helper that also does the fork would have to take the child's body as a callable and would need its own way to report a failed `pipe` or `fork`, which is more machinery than two tests justify.

Closing the write end before reading has to stay the first step. If the parent kept its copy open, a child that exited without writing would leave the read blocked instead of giving end of file. Putting the three calls in one function fixes that order for any later test with a forked child.

For the first test, suppose the owner reports sleeper 4711. Today `read_pid` returns 4711; with the helper, `sleeper` holds 4711 and the returned count equals `sizeof sleeper`. If the owner exits before writing, today `sleeper` becomes 0 and `ASSERT_NE(sleeper, 0)` stops the test. With the helper the count is 0, so an assertion on the count stops it one step earlier. That assertion is needed because a short read could leave some bytes in `sleeper`, a case `read_pid` turns into 0. I keep `ASSERT_NE` after it, so no check is lost, and the test still ends before it signals a bogus process id.

For the tag test, a child tag such as "4711-1718000000123" gives a count of 18 and an 18-character `child_tag`, as it does now. A read that returns -1 gives an empty string under both versions, and `is_tag` rejects it. The child is still waited for after both pipe ends are closed. These two tests already exercise the helper, so it needs no separate case; what they should pin down is the full-size report for the process id and the well-formed tag for the text.

@@ -28,10 +28,15 @@
   return tag.find_first_not_of("0123456789-") == std::string::npos && tag.find('-', dash + 1) == std::string::npos;
 }
 
-// Reads one pid_t from `fd`; 0 when none came.
-pid_t read_pid(int fd) {
-  pid_t pid = 0;
-  return ::read(fd, &pid, sizeof pid) == sizeof pid ? pid : 0;
+// The parent's side of a pipe to a forked child: reads the child's report (one write,
+// at most `size` bytes) into `data` and closes both ends. The write end goes first, so
+// that a child that ends without a report does not block the read. Returns the number
+// of bytes read; 0 when none came.
+std::size_t read_report(const int (&pipe_fds)[2], void* data, std::size_t size) {
+  ::close(pipe_fds[1]);
+  const ssize_t length = ::read(pipe_fds[0], data, size);
+  ::close(pipe_fds[0]);
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
 }
 
 }  // namespace
@@ -53,9 +58,8 @@
     if (::write(pipe_fds[1], &sleeper, sizeof sleeper) != sizeof sleeper) std::_Exit(1);
     for (;;) ::pause();
   }
-  ::close(pipe_fds[1]);
-  const pid_t sleeper = read_pid(pipe_fds[0]);
-  ::close(pipe_fds[0]);
+  pid_t sleeper = 0;
+  ASSERT_EQ(read_report(pipe_fds, &sleeper, sizeof sleeper), sizeof sleeper);
   ASSERT_NE(sleeper, 0);
 
   // Held by the owner: not free, to another process or to a second lock of this one.
@@ -116,12 +120,10 @@
     const std::string own = process_owner_tag();
     std::_Exit(::write(pipe_fds[1], own.data(), own.size()) == static_cast<ssize_t>(own.size()) ? 0 : 1);
   }
-  ::close(pipe_fds[1]);
   char buffer[64] = {};
-  const ssize_t length = ::read(pipe_fds[0], buffer, sizeof buffer);
-  ::close(pipe_fds[0]);
+  const std::size_t length = read_report(pipe_fds, buffer, sizeof buffer);
   ::waitpid(child, nullptr, 0);
-  const std::string child_tag(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+  const std::string child_tag(buffer, length);
   EXPECT_TRUE(is_tag(child_tag)) << child_tag;
   EXPECT_TRUE(child_tag.starts_with(std::to_string(child) + "-")) << child_tag;
 }
